The clock tests of the Win32 backend leave much of the unit's clock unchecked. Only an event's time-out is measured against it, although mutexes, threads and message queues are waitable too. Nothing checks that a wait which ends at once leaves virtual time alone, that only pauses are recorded, or that a stopped clock holds its reading, still lets an event end a wait, and does not go back. Please cover these cases. Clock tests should also start from the clock's present reading when they stop it, and put real time back even when a fatal check ends them early.

The front end does all its waiting on the unit's clock, and the Win32 backend has to turn that into waits on real kernel objects. The header for handles promises four kinds of waitable object: events, mutexes, threads and message queues. It also promises that the time-out of a wait runs on the unit's clock. The virtual-clock test here creates one event and measures with that, so three of the four kinds have no check of how long their time-outs last.

That gap matters because the kinds are probably not handled the same way inside the backend. A message queue is not an ordinary Win32 kernel object, and a mutex has an owner and a recursion count. If one of them took its time-out from the host, a virtual-time test would really wait and the unit's clock would stand still. I want a failure there to name the kind of object.

The existing virtual test is sound, so I keep its checks. It starts at 23:59:59.900, pauses 100 ms, and ends at second 0 and millisecond 500. The pause reaches midnight exactly, so the remaining 500 ms come from the time-out. This shows that a time-out moves virtual time, but not that a wait ending early leaves it alone.

For the kinds I use a small table of label and handle, and wait 250 ms on each entry. If the clock reads T before a wait, the expected result is `WAIT_TIMEOUT` and a reading of T + 250 afterwards. I check the difference for each entry separately. A single total of 1000 at the end could hide one object that counts twice and another that does not count at all.

The mutex needs care. The test thread creates it as its owner, and the owning thread may take a mutex again, so a wait from the same thread would succeed at once. Each wait therefore runs on a short `std::thread`, which is joined before the result is read. The lambda only stores the result, so the gtest checks stay on the test thread.

The thread entry is created suspended, so it cannot end while it is being waited for. It must be resumed and finished before its handle closes, and that last wait is `INFINITE`. I do not want to depend on what an endless wait means in virtual time, so the virtual part sits in an inner block. Real time is back before `ResumeThread` is called.

Next comes the opposite case: a wait that ends because something is signalled. With two events and the second one set, a 500 ms wait should return `WAIT_OBJECT_0 + 1` and leave the reading at its start. A wait of 0 ms that times out should not move it either. The same 500 ms wait, repeated once the auto-reset event has been consumed, should time out and give start + 500. A backend that charged the time-out before polling would fail this test at the first comparison of ticks.

The pause record deserves its own check, because `AdvanceVirtualClock` is documented to move the clock without recording a pause. A pause of 30 ms, an advance of 70 ms and a pause of 5 ms should move the clock by 105 ms and leave the record {30, 5}. I empty the record first, since pauses from another test may still be in it.

On the stopped clock, the present test proves that a time-out ends only once the clock has passed the deadline. It does not show that a waiting thread still responds to its object. The header describes the host time-out of a stopped clock as endless and says that the wait wakes when the clock changes. A wait that watched only the clock would then hang even though its event is set. In the new case the waiter asks for 100 ms, the clock steps 10 ms, and then the event is set.

That case passes whatever the scheduling, as long as the backend is right. If the waiter starts late, it finds the event already set. If it starts early, the 10 ms step may wake it, but its deadline is still ahead, so it has to go back to waiting. Both orders must give `WAIT_OBJECT_0`, with the reading below start + 100. No sleep is needed to arrange a particular order.

The last case holds the clock and compares two readings with 20 ms of host time between them, which must be equal. It then puts in a state whose anchor is 0, and after that lets the clock run again. The header says the reading never goes back in this process, whatever a new state says. I ask only for a reading not below the held one, because the header does not promise how the clock catches up. The host sleep needs `<chrono>`, which I include directly.

All the stopped cases need the same preparation, so a helper does it. The present test builds a default state with generation 1 and a unit anchor of 0, whatever the clock reads at that moment. Suppose the reading is 3000: the deadline is then at least 3100, and the anchor has to climb all the way from 0 before it is passed. If the helper takes the present reading as the anchor, it starts at 3000 and only about 100 ms have to pass. The helper also takes the current generation plus one, so each state counts as a new change.

Cleanup is the other shared part. Three tests restore real time with a call on their last line, which is enough while every check above it is non-fatal. The new tests use `ASSERT_NE` on handles, and a fatal failure returns before any last-line call. The clock would then stay virtual or stopped for the tests that follow, and a stopped clock could make a later timed wait hang. A small object whose destructor calls `UseRealClock(1.0)` covers both ways out.

I considered a gtest fixture with `TearDown` instead. The dialog timer test belongs to another suite, though, and the test of the object kinds needs real time back before its end, which a scoped object gives simply by leaving a block. I use the guard in the three existing tests too, so the clock is restored in one way throughout. Their expectations stay as they are, including the dialog's ticks at start + 250, + 500 and + 750.

I deliberately leave out a case on a sped-up real clock with an exact elapsed time. The header does not say how host time-outs are rounded, so an exact bound could fail on a busy machine without any fault in the backend. What I add rests on virtual time, on a stopped clock or on ordering, so host speed should not decide the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 #include "platform/window.h"
 
 namespace {
+
+// Puts the real clock back when its scope ends, also when an ASSERT ends the
+// test early.
+struct RealClockAtExit {
+    ~RealClockAtExit() { plat::host::UseRealClock(1.0); }
+};
+
+// Stops the unit's clock at its present reading. Returns the state now in
+// place, for the test to change further.
+plat::host::UnitClockState StopClock() {
+    plat::host::UnitClockState s = plat::host::CurrentClockState();
+    s.generation += 1;
+    s.stopped = true;
+    s.anchorNs = plat::host::MonotonicNs();
+    s.anchorUnitMs = static_cast<int64_t>(plat::GetTickCount());
+    plat::host::SetClockState(s);
+    return s;
+}
 
 TEST(Win32SyncTest, ASecondCreatorOfANamedObjectSeesThatItExists) {
     for (bool mutex : {false, true}) {
@@ -92,6 +111,7 @@
 }
 
 TEST(Win32ClockTest, VirtualPausesAndTimeOutsMoveTheClockWithoutWaiting) {
+    RealClockAtExit restore;
     plat::host::UseVirtualClock(plat::SystemTime{2026, 12, 0, 25, 23, 59, 59, 900});
     const uint64_t start = plat::GetTickCount();
     plat::Sleep(100);
@@ -106,15 +126,72 @@
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.milliseconds, 500);
     plat::CloseHandle(event);
-    plat::host::UseRealClock(1.0);
+}
+
+TEST(Win32ClockTest, EveryKindOfObjectTimesOutOnTheUnitsClock) {
+    const plat::MsgQueueOptions options{20, 0, 0, plat::kPowerBroadcastRecordSize, true};
+    const struct {
+        const char* kind;
+        plat::Handle handle;
+    } objects[] = {
+        {"event", plat::CreateEvent(nullptr, false, false)},
+        {"mutex", plat::CreateMutex(nullptr, true)},
+        {"thread", plat::CreateThread(Idle, nullptr, true)},
+        {"queue", plat::CreateMsgQueue(nullptr, &options)},
+    };
+    {
+        RealClockAtExit restore;
+        plat::host::UseVirtualClock(plat::SystemTime{2026, 12, 0, 25, 12, 0, 0, 0});
+        for (const auto& o : objects) {
+            ASSERT_NE(o.handle, plat::kNullHandle) << o.kind;
+            const uint64_t start = plat::GetTickCount();
+            uint32_t result = plat::WAIT_FAILED;
+            // Another thread waits: the mutex would let its owner in again.
+            std::thread waiter([&] { result = plat::WaitForSingleObject(o.handle, 250); });
+            waiter.join();
+            EXPECT_EQ(result, plat::WAIT_TIMEOUT) << o.kind;
+            EXPECT_EQ(plat::GetTickCount() - start, 250u) << o.kind;
+        }
+    }
+    EXPECT_TRUE(plat::ReleaseMutex(objects[1].handle));
+    EXPECT_EQ(plat::ResumeThread(objects[2].handle), 1u);
+    plat::WaitForSingleObject(objects[2].handle, plat::INFINITE);
+    for (const auto& o : objects) {
+        EXPECT_TRUE(plat::CloseHandle(o.handle)) << o.kind;
+    }
+}
+
+TEST(Win32ClockTest, AWaitThatEndsAtOnceLeavesTheVirtualClockAlone) {
+    RealClockAtExit restore;
+    plat::host::UseVirtualClock(plat::SystemTime{2026, 12, 0, 25, 12, 0, 0, 0});
+    const uint64_t start = plat::GetTickCount();
+    plat::Handle events[2] = {plat::CreateEvent(nullptr, false, false),
+                              plat::CreateEvent(nullptr, false, false)};
+    plat::SetEvent(events[1]);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, events, false, 500), plat::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(plat::WaitForSingleObject(events[0], 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(plat::GetTickCount(), start);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, events, false, 500), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(plat::GetTickCount(), start + 500);
+    plat::CloseHandle(events[0]);
+    plat::CloseHandle(events[1]);
+}
+
+TEST(Win32ClockTest, OnlyPausesAreRecordedNotOtherStepsOfTheVirtualClock) {
+    RealClockAtExit restore;
+    plat::host::UseVirtualClock(plat::SystemTime{2026, 12, 0, 25, 12, 0, 0, 0});
+    plat::host::TakePauses();  // what earlier tests left
+    const uint64_t start = plat::GetTickCount();
+    plat::Sleep(30);
+    plat::host::AdvanceVirtualClock(70);
+    plat::Sleep(5);
+    EXPECT_EQ(plat::GetTickCount() - start, 105u);
+    EXPECT_EQ(plat::host::TakePauses(), (std::vector<uint32_t>{30, 5}));
 }
 
 TEST(Win32ClockTest, AWaitOnAStoppedClockEndsWhenTheClockStepsPastItsDeadline) {
-    plat::host::UnitClockState s;
-    s.generation = 1;
-    s.stopped = true;
-    s.anchorNs = plat::host::MonotonicNs();
-    plat::host::SetClockState(s);
+    RealClockAtExit restore;
+    plat::host::UnitClockState s = StopClock();
     const uint64_t start = plat::GetTickCount();
     const plat::Handle event = plat::CreateEvent(nullptr, false, false);
     std::atomic<uint32_t> result{0xFFFFFFFFu};
@@ -135,7 +212,43 @@
     EXPECT_EQ(result.load(), plat::WAIT_TIMEOUT);
     EXPECT_GE(endedAt.load(), start + 100);
     plat::CloseHandle(event);
-    plat::host::UseRealClock(1.0);
+}
+
+TEST(Win32ClockTest, AnEventStillEndsAWaitOnAStoppedClock) {
+    RealClockAtExit restore;
+    plat::host::UnitClockState s = StopClock();
+    const uint64_t start = plat::GetTickCount();
+    const plat::Handle event = plat::CreateEvent(nullptr, false, false);
+    ASSERT_NE(event, plat::kNullHandle);
+    std::atomic<uint32_t> result{0xFFFFFFFFu};
+    std::thread waiter([&] { result = plat::WaitForSingleObject(event, 100); });
+    // A step that falls short of the deadline must not end the wait, whether
+    // the waiter is there already or not.
+    s.generation += 1;
+    s.anchorUnitMs += 10;
+    plat::host::SetClockState(s);
+    plat::SetEvent(event);
+    waiter.join();
+    EXPECT_EQ(result.load(), plat::WAIT_OBJECT_0);
+    EXPECT_LT(plat::GetTickCount(), start + 100);
+    plat::CloseHandle(event);
+}
+
+TEST(Win32ClockTest, AStoppedClockStandsStillAndNoChangeTurnsItBack) {
+    RealClockAtExit restore;
+    plat::host::UnitClockState s = StopClock();
+    const uint64_t held = plat::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(plat::GetTickCount(), held);
+    s.generation += 1;
+    s.anchorUnitMs = 0;
+    plat::host::SetClockState(s);
+    EXPECT_GE(plat::GetTickCount(), held);
+    s.generation += 1;
+    s.stopped = false;
+    s.anchorNs = plat::host::MonotonicNs();
+    plat::host::SetClockState(s);
+    EXPECT_GE(plat::GetTickCount(), held);
 }
 
 struct TimerDialog {
@@ -159,12 +272,12 @@
 };
 
 TEST(Win32WindowTest, ATimerComesOncePerPeriodOfTheUnitsClock) {
+    RealClockAtExit restore;
     plat::host::UseVirtualClock(plat::SystemTime{2026, 12, 0, 25, 12, 0, 0, 0});
     const uint64_t start = plat::GetTickCount();
     TimerDialog dialog;
     EXPECT_EQ(plat::RunModalDialog(&TimerDialog::Proc, &dialog), 5);
     EXPECT_EQ(dialog.ticks, (std::vector<uint64_t>{start + 250, start + 500, start + 750}));
-    plat::host::UseRealClock(1.0);
 }
 
 TEST(Win32PowerTest, AQueueIsSignalledWhileARecordWaitsAndGivesItBack) {
